A WAVE image can hold ordinary 8-bit or 16-bit uncompressed samples and still describe them with the extensible form of the "fmt " chunk, which uses format tag 0xFFFE and names the real format in a sub-format GUID. Such an image is refused today, so a perfectly playable sound yields nothing. Please make these images decode exactly like their plain PCM counterparts. Extensible images whose sub-format is something other than PCM, or whose extension is too short or contradicts itself, should still be refused. Plain PCM images must keep decoding as they do now.

The "fmt " branch reads the first 16-bit field of the chunk into tag and refuses the image unless that value is 1. That is right for the plain form of the chunk, where the field names the sample format directly. In the extensible form the field holds 0xFFFE, which only says that the real format is given further on, in a GUID. The present check treats that marker as an unsupported format, although the samples may be exactly the 8-bit or 16-bit PCM that the remaining conditions accept.

TWaveListItem.cpp uses HasWaveHeader to check an image and DecodeWave to obtain its sound. HasWaveHeader looks at the "RIFF", "WAVE" and "fmt " markers and not at the format tag, so an extensible image passes it. DecodeWave then returns std::nullopt for the same image. The user is probably left with an item that was accepted but makes no sound, and that is the practical reason to close this gap.

The smallest idea would be to allow 0xFFFE beside 1 in the condition. I reject it, because the marker says nothing about the encoding: 16-bit data with a non-PCM sub-format would then be played as noise. Instead I resolve the tag first, in a helper called FormatTag, and keep the rule that the resolved tag must be PCM. Channel count, sample rate, bit depth and block align sit at the same offsets in both forms, so the code that reads and checks them serves both without a second branch.

An extensible body is 40 bytes long. After the 16 common bytes come a 2-byte extension size at offset 16, the valid bits per sample at 18, a 4-byte channel mask at 20 and the GUID at 24. The first two bytes of the GUID carry an ordinary format tag, and the other 14 are fixed for every GUID derived from such a tag. I compare those 14 bytes before I trust the first two, because an unrelated GUID could also begin with 01 00.

Bounds matter most here, since the existing guard only promises 16 bytes. The helper therefore receives the smaller of size and available, and it refuses the extensible form when that is below 40. This covers both a chunk that states a short length and an image that ends early. The extension size must also be at least 22, which is 40 minus the 18 bytes up to and including that field. For any other tag the helper returns right after reading the first field, so a plain 16-byte chunk needs no further bytes.

The valid bits field needs a decision. Extensible files may store, for example, 12 significant bits in a 16-bit container. Those bits are left-justified, so the container plays correctly as a normal 16-bit sample, and BitsPerSample should keep describing the container. More valid bits than the container holds is a contradiction, so I refuse it. A value of zero passes, because it does not change how the stored bytes are read. The channel mask is not consulted, as Pcm has no field that could carry it.

Take a stereo 16-bit image at 44100 Hz with a complete extensible chunk: tag 0xFFFE, block align 4, extension size 22, 16 valid bits and the PCM GUID. Under the present lines tag is 65534, the comparison with 1 fails and the result is std::nullopt. Under the new lines FormatTag returns 1, the block align of 4 matches 2 * 16 / 8, and the chunk is accepted with the same Channels, SampleRate and BitsPerSample as a plain chunk. If the GUID begins with 03 00 instead, which means floating point, FormatTag returns 3 and the image is refused, as it is today.

Two smaller cases follow from the same code. A chunk with tag 0xFFFE and only 16 bytes is refused both before and after, now because its length is below 40. A GUID whose leading field is itself 0xFFFE is not resolved again: the helper returns that value, it is not PCM, and the image is refused. I use 0 as the result for an unusable extension, since that is the registered value for an unknown format and can never equal the PCM tag.

A test should decode the same samples once with a plain chunk and once with an extensible one and compare all fields of the two Pcm results, for 8 and 16 bits. Refusals worth pinning are a non-PCM sub-format, one altered byte in the fixed GUID part, an extension size of 21, a chunk length of 39, and 17 valid bits in a 16-bit container. A case with 12 valid bits should decode with BitsPerSample still 16. The comment above the condition also has to change, because it speaks of the tag as stored rather than as resolved.

@@ -2,11 +2,26 @@
 #include "platform/sound/WaveImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zq {
 
 namespace {
+// Values of the format tag that opens a fmt chunk.
+constexpr std::uint32_t FormatUnknown = 0;
+constexpr std::uint32_t FormatPcm = 1;
+constexpr std::uint32_t FormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk is 40 bytes long. The extension is what follows its first 18 bytes.
+constexpr std::size_t ExtensibleFmtSize = 40;
+constexpr std::size_t ExtensionSize = ExtensibleFmtSize - 18;
+
+// The sub-format GUID starts with a plain 2-byte format tag. These are the 14 bytes that follow the
+// tag in every GUID made that way.
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool TagAt(std::span<const std::uint8_t> image, std::size_t at, const char* tag)
 {
     // The length is checked first, so a short image is never read past its end.
@@ -23,6 +38,25 @@
 std::uint32_t Read32(std::span<const std::uint8_t> image, std::size_t at)
 {
     return Read16(image, at) | Read16(image, at + 2) << 16;
+}
+
+// The format tag of the fmt chunk whose body starts at body. An extensible chunk is resolved to the
+// tag inside its sub-format GUID, or to FormatUnknown if its extension is unusable. Length is how
+// many bytes of the body can be read; callers must already know that it is at least 16.
+std::uint32_t FormatTag(std::span<const std::uint8_t> image, std::size_t body, std::size_t length)
+{
+    const std::uint32_t tag = Read16(image, body);
+    if (tag != FormatExtensible)
+        return tag;
+    if (length < ExtensibleFmtSize || Read16(image, body + 16) < ExtensionSize)
+        return FormatUnknown;
+    // Fewer valid bits than the container holds are fine: they are left-justified, so 12 valid bits
+    // in 16 play as ordinary 16-bit samples. More than the container holds makes no sense.
+    if (Read16(image, body + 18) > Read16(image, body + 14))
+        return FormatUnknown;
+    if (std::memcmp(image.data() + body + 26, SubFormatTail.data(), SubFormatTail.size()) != 0)
+        return FormatUnknown;
+    return Read16(image, body + 24);
 }
 } // namespace
 
@@ -49,15 +83,16 @@
         if (TagAt(image, at, "fmt ")) {
             if (size < 16 || available < 16)
                 return std::nullopt;
-            const std::uint32_t tag = Read16(image, body);
+            const std::uint32_t tag = FormatTag(image, body, std::min(size, available));
             pcm.Channels = static_cast<int>(Read16(image, body + 2));
             // Rates above one million are clamped so the cast to int cannot turn negative.
             pcm.SampleRate = static_cast<int>(std::min<std::uint32_t>(Read32(image, body + 4), 1'000'000));
             blockAlign = Read16(image, body + 12);
             pcm.BitsPerSample = static_cast<int>(Read16(image, body + 14));
-            // Example: 2 channels of 16 bits need a block align of 4. A mismatch, or any tag other
-            // than 1 (uncompressed PCM), is refused.
-            if (tag != 1 || pcm.Channels < 1 || pcm.SampleRate < 1
+            // Example: 2 channels of 16 bits need a block align of 4. A mismatch is refused, and so
+            // is any format other than uncompressed PCM, whether the chunk names it directly or
+            // through a sub-format.
+            if (tag != FormatPcm || pcm.Channels < 1 || pcm.SampleRate < 1
                 || (pcm.BitsPerSample != 8 && pcm.BitsPerSample != 16)
                 || blockAlign != static_cast<std::size_t>(pcm.Channels * pcm.BitsPerSample / 8))
                 return std::nullopt;
